The `duplicates` report identifies each program by number, name, satellite, frequency, polarization and service id in text, and by number alone in JSON. Neither says which favourite lists hold the programs. That matters because `--remove` also changes favourite lists, so a user cannot judge beforehand what a removal will touch.

Add a `--lists` option to the report, for text and JSON alike, that gives the favourite lists of every kept program and duplicate. The text should also say how many duplicates are in a list. Reports without the option stay as they are. Reject `--lists` with `--remove`, and mention it in the usage line.

The report exists so that someone can decide whether to run the removal, and it leaves out one fact that bears on that decision. `lineText` writes the number, name, satellite, frequency, polarization and service id of a `DuplicateLine`, then stops. `groupsJson` writes even less: the class, the kept number and the duplicate numbers. Removing duplicates also rewrites favourite lists: where a list holds a duplicate, the kept program takes its entry, or the entry disappears if the list already holds the kept program. Neither report gives any hint of this.

The data is already at hand. `describeGroups` fills a `lists` string in each `DuplicateLine`, with one digit per favourite list, so "139" means lists 1, 3 and 9. The text report already calls `describeGroups` and ignores that field. So the gap is in formatting, and I need no new query on the image.

I make this an option instead of always printing the lists. Scripts may parse the present text lines, and JSON consumers may compare or validate the present objects. With `--lists` absent, both formatters must produce the same bytes as now. The argument parser currently refuses `--lists` as unknown, so giving it a meaning cannot alter a command line that works today.

The raw string "139" would be a poor thing to print, because it reads as the number one hundred and thirty-nine. Separating the digits with commas in the text would also be confusing, since a comma already separates one duplicate from the next. I therefore put the digits in brackets, with spaces between them in text and commas in JSON. One small helper, `bracketedLists`, takes the separator and serves both formats. There are nine lists, so treating each character as a whole list number is safe.

Take a TV group whose kept program is at index 0 and whose duplicates are at indices 3 and 7. Say the kept program is in list 1, the first duplicate in lists 1 and 3, and the second in none. The JSON today is {"groups":[{"class":"TV","keep":1,"duplicates":[4,8]}]}. With `--lists` the group object becomes {"class":"TV","keep":1,"duplicates":[4,8],"keepLists":[1],"duplicateLists":[[1,3],[]]}. A reader can tell from this that a removal will touch lists 1 and 3.

In the text report for the same group, each program now ends at its service id, for example "sid 100". With the option the three programs end in "sid 100 lists [1]", "sid 100 lists [1 3]" and "sid 100 lists []". The count line stays "2 duplicates in 1 group", and a further line says "duplicates in favourite lists: 1 of 2". That extra line is useful on a long report, because a zero there means no favourite list names a duplicate. It is left out when there are no groups, where "no duplicates found" already says everything.

For JSON I keep `keep` and `duplicates` as plain numbers and put the lists in the new keys `keepLists` and `duplicateLists`, the latter in the same order as `duplicates`. Turning each program into an object would be tidier in isolation, but one key would then have two shapes depending on an option. I also leave names out of the JSON. The text writes name bytes unescaped, and putting them in JSON would raise questions of escaping and character encoding that have nothing to do with favourite lists.

`groupsJson` needs the image now, because `describeGroups` takes it. I call `describeGroups` there only when the lists are wanted, so the plain JSON report does no extra work. The indexing relies on the same promise as the text report: one inner vector per group, holding the kept program first and then its duplicates.

Combining `--lists` with `--remove` has no obvious meaning, since the removal prints only a count and writes a file. Accepting the option and ignoring it would mislead, so I treat it like `--json` and answer with the usage line and `kExitUsage`. The usage line gains `[--lists]` in its report half, which is a visible change to that message. The comment above the check has to cover both report options, and the comment on the JSON numbers should speak of program numbers, because list numbers are not table indices plus one.

One assumption still has to be checked: that `lists` is an empty string for a program in no list, and not a placeholder such as a dash. Empty is the natural reading of its description. If it were a placeholder, the JSON would be malformed and the count of listed duplicates too high, so a test with an unlisted duplicate is worth having.

Tests should pin the text and JSON without `--lists` byte for byte, then the same file with it, using a duplicate in two lists and another in none. They should also cover a file without duplicates, where the text is still just "no duplicates found" and the JSON is {"groups":[]}. Finally, `--remove --lists` should return `kExitUsage` and leave the input file untouched.

@@ -1,4 +1,5 @@
-// vizud-cli duplicates: the groups of programs with the same service after a rescan, as text or JSON, and
+// vizud-cli duplicates: the groups of programs with the same service after a rescan, as text or JSON, with
+// --lists also the favourite lists that hold each program, and
 // with --remove the list without the later programs of each group, written back as the other list tools
 // write (atomically, CRC refreshed, FILE.bak kept).
 #include <iostream>
@@ -11,29 +12,49 @@
 namespace vizud::cli {
 namespace {
 
+// Puts the list digits of a DuplicateLine in brackets with the separator between them: "139" with ","
+// gives "[1,3,9]", and a program in no list gives "[]".
+std::string bracketedLists(const std::string& lists, const char* separator) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += lists[i];
+    }
+    return out + "]";
+}
+
 // Formats one group member on a single line: its number, its name in double quotes, satellite,
 // frequency and polarization, then "sid" and the service id. The name's bytes are written as they
-// are, with no escaping.
-std::string lineText(const DuplicateLine& line) {
+// are, with no escaping. With showLists the favourite lists holding it follow, as in "lists [1 3 9]".
+std::string lineText(const DuplicateLine& line, bool showLists) {
     std::ostringstream out;
     out << line.number << " \"" << line.name << "\" " << line.satellite << " " << line.frequency << " "
         << line.polarization << " sid " << line.serviceId;
+    if (showLists)
+        out << " lists " << bracketedLists(line.lists, " ");
     return out.str();
 }
 
 // Writes one line per group, with the first described line (the kept program) before the colon and
 // the others after it, separated by commas. A count line follows. For example, groups with one and
-// two duplicates end in "3 duplicates in 2 groups".
-std::string groupsText(const all_tables_block& img, const std::vector<DuplicateGroup>& groups) {
+// two duplicates end in "3 duplicates in 2 groups". With showLists every program carries its
+// favourite lists, and a last line tells how many of the duplicates are in a list.
+std::string groupsText(const all_tables_block& img, const std::vector<DuplicateGroup>& groups,
+                       bool showLists) {
     std::ostringstream out;
     // The result is indexed in step with groups, and lines[g][0] is read for every group, so each
     // inner vector must hold at least the kept line.
     const std::vector<std::vector<DuplicateLine>> lines = describeGroups(img, groups);
     std::size_t duplicates = 0;
+    std::size_t listed = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        out << (groups[g].tv ? "TV " : "Radio ") << lineText(lines[g][0]) << ":";
-        for (std::size_t d = 1; d < lines[g].size(); ++d)
-            out << (d > 1 ? "," : "") << " " << lineText(lines[g][d]);
+        out << (groups[g].tv ? "TV " : "Radio ") << lineText(lines[g][0], showLists) << ":";
+        for (std::size_t d = 1; d < lines[g].size(); ++d) {
+            out << (d > 1 ? "," : "") << " " << lineText(lines[g][d], showLists);
+            if (!lines[g][d].lists.empty())
+                ++listed;
+        }
         out << "\n";
         duplicates += groups[g].duplicates.size();
     }
@@ -42,20 +63,34 @@
     else
         out << duplicates << (duplicates == 1 ? " duplicate in " : " duplicates in ") << groups.size()
             << (groups.size() == 1 ? " group\n" : " groups\n");
+    if (showLists && !groups.empty())
+        out << "duplicates in favourite lists: " << listed << " of " << duplicates << "\n";
     return out.str();
 }
 
-// The JSON numbers are the stored indices plus one. A group with keep 0 and duplicates 3 and 7
-// prints "keep":1,"duplicates":[4,8].
-std::string groupsJson(const std::vector<DuplicateGroup>& groups) {
+// The JSON program numbers are the stored indices plus one. A group with keep 0 and duplicates 3 and 7
+// prints "keep":1,"duplicates":[4,8]. With showLists the favourite lists follow, those of the
+// duplicates in the same order: "keepLists":[1],"duplicateLists":[[1,3],[]].
+std::string groupsJson(const all_tables_block& img, const std::vector<DuplicateGroup>& groups,
+                       bool showLists) {
     std::ostringstream out;
+    std::vector<std::vector<DuplicateLine>> lines;
+    if (showLists)
+        lines = describeGroups(img, groups);
     out << "{\"groups\":[";
     for (std::size_t g = 0; g < groups.size(); ++g) {
         out << (g > 0 ? "," : "") << "{\"class\":\"" << (groups[g].tv ? "TV" : "Radio")
             << "\",\"keep\":" << groups[g].keep + 1 << ",\"duplicates\":[";
         for (std::size_t d = 0; d < groups[g].duplicates.size(); ++d)
             out << (d > 0 ? "," : "") << groups[g].duplicates[d] + 1;
-        out << "]}";
+        out << "]";
+        if (showLists) {
+            out << ",\"keepLists\":" << bracketedLists(lines[g][0].lists, ",") << ",\"duplicateLists\":[";
+            for (std::size_t d = 1; d < lines[g].size(); ++d)
+                out << (d > 1 ? "," : "") << bracketedLists(lines[g][d].lists, ",");
+            out << "]";
+        }
+        out << "}";
     }
     out << "]}\n";
     return out.str();
@@ -64,16 +99,18 @@
 }  // namespace
 
 int runDuplicates(const std::vector<std::string>& args) {
-    const Arguments parsed = parseArguments(args, {"-o", "--output"}, {"--json", "--remove"});
+    const Arguments parsed = parseArguments(args, {"-o", "--output"}, {"--json", "--lists", "--remove"});
     const bool remove = parsed.has("--remove");
+    const bool showLists = parsed.has("--lists");
     const bool output = parsed.has("-o") || parsed.has("--output");
-    // --remove and --json cannot be used together, and -o/--output is accepted only with --remove,
-    // because only the removal writes a file.
-    if (!parsed.error.empty() || parsed.operands.size() != 1 || (remove && parsed.has("--json")) ||
-        (output && !remove)) {
+    // --json and --lists shape the report, so neither can be used with --remove, and -o/--output is
+    // accepted only with --remove, because only the removal writes a file.
+    if (!parsed.error.empty() || parsed.operands.size() != 1 ||
+        (remove && (parsed.has("--json") || showLists)) || (output && !remove)) {
         std::cerr << "vizud-cli: "
                   << (parsed.error.empty()
-                          ? "usage: vizud-cli duplicates [--json] FILE.si | duplicates --remove [-o OUT] FILE.si"
+                          ? "usage: vizud-cli duplicates [--json] [--lists] FILE.si | "
+                            "duplicates --remove [-o OUT] FILE.si"
                           : parsed.error)
                   << "\n";
         return kExitUsage;
@@ -87,7 +124,8 @@
         // Without --remove the file is only read and reported. Exit 1 then means only that
         // standard output could not be flushed.
         const std::vector<DuplicateGroup> groups = findDuplicates(db.image());
-        std::cout << (parsed.has("--json") ? groupsJson(groups) : groupsText(db.image(), groups));
+        std::cout << (parsed.has("--json") ? groupsJson(db.image(), groups, showLists)
+                                           : groupsText(db.image(), groups, showLists));
         return std::cout.flush() ? kExitOk : kExitFailed;
     }
     const DuplicateRemoval removal = removeDuplicates(db);
